`pelmo panel` prints an address line that can be wrong. With a TCP `--listen` whose port is 0, it shows port 0 and not the port the system chose, so the link cannot be used. With `unix:`, the line goes out before the socket is bound, so a failed start still claims to be serving, and the error that follows is bare system text.

The line should appear only once the address is bound, and should carry the bound TCP port. A failed unix start should print no address line, and its message should name the address.

The address line is what a person or a supervising script reads to learn that the panel is up and where to reach it. `anunciar` writes it to standard error through the `pelmo-cli-panel-at` message, and `correr` calls it once per kind of listener. The two calls disagree about when the line is due, and the TCP one also takes its text from the wrong source.

On the unix side, `anunciar("unix:" + ruta)` runs before `Escucha::unix`. Because `en_vivo` is already alive, the line is written straight out and cannot be taken back. If the bind then fails, the verb ends with an error after having said where the panel is. A script that waits for the line would go on to connect to a socket that nobody serves. The TCP branch already binds first and announces second, so the unix branch should follow the same order.

On the TCP side the order is right, but the text is `v.listen` as typed. Port 0 asks the system for any free port, and the line then repeats the 0. `Escucha::puerto()` returns the TCP port that was bound, so the right number is available as soon as `e` holds a listener. For `--listen 127.0.0.1:0`, the present code announces `http://127.0.0.1:0/_/`, which no browser can open. If the system picks 49321, the new code announces `http://127.0.0.1:49321/_/`.

I put the substitution in a small function, `con_puerto`, which keeps the address up to and including its last colon and appends the bound port. Using the last colon matters for IPv6: `[::1]:0` becomes `[::1]:49321`, with the bracketed host untouched. For `127.0.0.1:8080` the bound port is 8080, so the text comes out exactly as it does today. `Escucha::tcp` expects "host:port", so an address without a colon probably never gets past the bind; the function returns such a text unchanged so that it does not invent a host. I considered replacing the port only when it is 0, but that adds a condition and gains nothing, since the bound port is the correct one to show in either case.

Moving the unix announcement has one side effect that I need to deal with. `Escucha::unix` fails with only the system's error text, while `Escucha::tcp` fails with the address followed by the reason. Today the early address line happens to tell the reader which socket the unix error is about. Once that line is gone from a failed start, a bare "Permission denied" would say nothing about the path. I therefore prefix the unix error with `v.listen` and a colon, which gives it the same form as the TCP error.

For `--listen unix:/run/pelmo/panel.sock` in a directory that the process may not write to, the present code prints the address line with `unix:/run/pelmo/panel.sock` and then fails with "Permission denied". The new code prints no address line and fails with `unix:/run/pelmo/panel.sock: Permission denied`. When the bind succeeds, the announced text is the same as before, because `v.listen` equals `"unix:"` followed by `ruta`. The TCP failure must not get the prefix, since its message would then name the address twice.

`en_vivo` has to stay where it is, ahead of both branches, because `para_siempre` never returns and captured text would otherwise not be written. Only its comment changes, since the line now goes out after the bind and not at that point. The unix branch still depends on `para_siempre` not returning, so I keep the comment that says so. The opening comment of the file gains the rule about the address line, and the standard headers for the types that `con_puerto` uses are included directly.

A test should start the panel on `127.0.0.1:0`, read the address line, and connect to the port it names; the same with `[::1]:0` pins the choice of the last colon. Another should use a unix path whose parent directory does not exist, and check that no address line appears and that the error starts with the address as given. A start on a fixed free port should show that the ordinary line keeps its text.

@@ -2,10 +2,15 @@
  * Turns the parsed panel options into a server configuration, then serves it on a unix socket or a
  * TCP address. Every optional part (history, mail, translator, signing seed) is prepared before
  * the panel object is built, and the first one that fails ends the verb with its message, so
- * nothing listens on a half-made configuration. Once listening starts, control stays in the server
- * loop.
+ * nothing listens on a half-made configuration. The address line goes out only after the address
+ * is bound, and on TCP it carries the port that was bound; a start that fails prints none. Once
+ * listening starts, control stays in the server loop.
  */
 #include "pelmo_cli/panel.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pelmo_cli/consola.hpp"
 #include "pelmo_cli/correo.hpp"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// "host:port" with the port that was bound, which is not the one given when that is 0 (any free
+// port). Only what follows the last colon changes, so a bracketed IPv6 host stays whole; a text
+// without a colon comes back as it is.
+std::string con_puerto(std::string_view direccion, std::uint16_t puerto) {
+  const auto dos_puntos = direccion.rfind(':');
+  if (dos_puntos == std::string_view::npos) return std::string(direccion);
+  return std::string(direccion.substr(0, dos_puntos + 1)) + std::to_string(puerto);
+}
+
+// Call it only with an address already bound: whoever reads the line may connect at once.
 void anunciar(const std::string& direccion) {
   consola::error("pelmo: " + ta("pelmo-cli-panel-at", {{"addr", direccion}}) + "\n");
 }
@@ -76,18 +91,19 @@
   const bool unix = v.listen.size() >= 5 && v.listen.starts_with("unix:");
   c.confiar_reenvio = unix;
   auto panel = pelmo_panel::Panel::nuevo(std::move(c));
-  consola::EnVivo en_vivo;  // the address line goes out now, not when the verb ends
+  consola::EnVivo en_vivo;  // the address line goes out once bound, not when the verb ends
   // Relies on para_siempre not returning: after it, this branch would run on into the TCP one.
   if (unix) {
     const std::string ruta = v.listen.substr(5);
-    anunciar("unix:" + ruta);
     auto e = pelmo_panel::Escucha::unix(ruta, panel);
-    if (!e) return base::fallo(std::move(e).error());
+    // This failure is the system's text alone, while the TCP one already begins with its address.
+    if (!e) return base::fallo(v.listen + ": " + std::move(e).error());
+    anunciar(v.listen);
     (*e)->para_siempre();
   }
   auto e = pelmo_panel::Escucha::tcp(v.listen, panel);
   if (!e) return base::fallo(std::move(e).error());
-  anunciar("http://" + v.listen + "/_/");
+  anunciar("http://" + con_puerto(v.listen, (*e)->puerto()) + "/_/");
   (*e)->para_siempre();
 }
 
